The frequency-response tests for scalar springs and dampers set up only one element per deck. Every such element has number 7, value 250. and 0.04 in field 7. A generator that gave an element its neighbour's value, damping or record, or left numbers behind in a matrix, would pass them. We want these tests to cover several differing elements in one deck as well as each element alone, including a negative value and a blank field 7. The element matrix should also be checked for all component pairs, whatever its array held before.

The frequency-response tests for springs and dampers both loop over `cases()` and call `setupdeck` once per case, with `grids() + c.bulk` as the bulk data. So each deck holds exactly one scalar element. The callback then reads DOF, stiffness, mass and damping record 1, rewinds the recovery file and takes its first recovery record. The matrices are compared entry by entry, so for one element the checks are strict.

The weakness is in what the cases have in common. All four cards are written with number 7, value `250.` and `0.04` in field 7. The expectations repeat these numbers as literals: `250.0` for the stiffness, `0.04 * 250.0` for the spring's damping, 7 for `s.EID` and `250.0` for `s.K`. Only the positions of the values differ from case to case.

A generator works through a group of elements, and most of its likely mistakes need a second element to show. It may keep a value or a GE from the card before, write every element to the same record, or leave entries of a 12 by 12 matrix behind when a 6-DOF element follows. None of these can fail a test whose deck has one element. Even with several elements in a deck, most of them would stay hidden while every card carries the same numbers.

So two things are needed together: cases that can be told apart by their numbers, and a deck that holds all of them. For the first, I let `Expect` carry the element number, the value and the GE next to the positions. The cases then get numbers 7 to 11, five different values and different entries in field 7. The checks use `c.v`, `c.ge` and `c.eid`, so each expectation sits beside the card it belongs to.

I also add a fifth case, which joins the same component, 5, of grids 2 and 3 and leaves field 7 blank. It follows a card with 0.25 in that field, so a GE carried over from the previous element gives a nonzero damping matrix where zeros are expected. The damper ignores field 7 and must still show its full value in the damping matrix for this card.

The second case, grounded by a blank second grid, makes a good example. At present its card has 250. and 0.04, and the test expects 250 at position (3, 3) of the stiffness and 0.04 times 250 at the same place of the spring's damping. In a shared deck, a generator that wrongly reused the first card's numbers would produce exactly these two values. With the new card the value is -0.5 and GE is 0.125, so the stiffness must hold -0.5 and the damping -0.0625. The first card's 250 and 0.04 then fail at once.

The decks with a single element should stay. They show that an element is right without any neighbour, and a failure there is easier to read than one in a larger deck. Replacing them by the shared deck would lose that, so each type goes through both arrangements: five decks of one element, then one deck of five.

One way to do this would be separate tests for the shared deck. They would have to repeat the stiffness map, the zero load terms, the mass zeros and the full damper matrix, or else check less. I prefer one function, `frequency_setups`, that builds the decks and calls a check with the case and its record number. The two existing tests keep their checks and give them as that function's argument, so a lone element and a grouped one meet the same expectations.

The record number is the element's position in the deck. The input-check test already expects row 1 and row 2 of the element table to point at records 1 and 2, and the cards are sorted by identification number within a type, so ascending numbers keep the case order. `frequency_setups` still does not take this on trust. It reads the element table and compares `IE_EID`, `IE_REC1` and `IE_REC2` of each row before it looks at the other records.

The recovery file is sequential, which changes where it has to be rewound. Today each test rewinds it inside the per-element check. In a shared deck that would hand the first element's record to every case. The rewind therefore moves to `frequency_setups`, before the first element, and each check takes the next record. The reads in between go to the direct files and do not move the position in the recovery file.

The spring test now ends with a second `read_spring_recovery` that must return false, which proves that the element wrote a single record. With several elements this is true only after the last one. I replace it by a plain `SEQRD` on the recovery unit after the loop, which must find the end of the file. This is at least as strict, because `read_spring_recovery` also returns false for a record of another length. It also gives the damper the same check, which its test does not make at present.

Exact comparison stays possible for all the new numbers. The new nonzero GE values 0.125, 0.5 and 0.25 and all five element values are exact in binary, and the first case keeps 250 with 0.04, whose product the present test already compares exactly. For the blank GE the expected damping is 0, and a coupling entry of -0.0 compares equal to 0.0.

The matrix routine deserves a direct check too. The present test calls `scalar_matrix` with component 3 alone and with components 1 and 2, and only the two-grid call meets an array left by an earlier one. I add a test that fills the array with 9.0 before every call and goes through all six first components, each grounded and with all six second components. That makes 42 matrices of value -2.5. For components 4 and 3 it expects -2.5 at (4, 4) and (9, 9), 2.5 at (4, 9) and (9, 4), and zeros elsewhere.

On failure it must be clear which deck and which element went wrong. The bulk text goes into the trace of each setup and the case description into the trace of each element, so a wrong entry names both. The checks on `EXIT_NORMAL` and on `r.checked` move into `frequency_setups` and apply to every deck. The latter matters most, because expectations inside the callback count only if the setup reached it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 struct Expect {
   const char* what;
   std::string bulk;       // the element card
+  int eid;                // its number, ascending from case to case
+  double v;               // its value, field 2
+  double ge;              // its field 7, 0 for a blank
   int n;                  // DOFs
   // One-based; b is 0 for a grounded element, otherwise the second component plus 6.
   int a, b;               // positions of the value in the element matrix
@@ -44,22 +48,24 @@
   int c1;                 // component in the recovery record
 };
 
-// The same cards serve both types, with 0.04 in field 7: the spring takes it as GE and the damper
-// ignores it. In the last case component 4 of grid 3 stays at 4 and component 3 of grid 1 goes to
+// The same cards serve both types: the spring takes field 7 as GE and the damper ignores it. In the
+// case of the turned grid component 4 of grid 3 stays at 4 and component 3 of grid 1 goes to
 // 3 + 6 = 9, and the grids stay in card order, {3, 1}, not sorted.
+// Number, value and GE differ from case to case, so that in one deck an element with a neighbour's
+// numbers fails. The blank GE comes after a card that has one.
 std::vector<Expect> cases(const char* name) {
   const std::string n = name;
   return {
-      {"two grids, components 1 and 2", card({n, "7", "250.", "1", "1", "2", "2", "0.04"}), 12, 1, 8, {1, 2}, 1},
-      {"grounded by a blank second grid", card({n, "7", "250.", "2", "3", "", "", "0.04"}), 6, 3, 0, {2}, 3},
-      {"the second pair moves into the first place", card({n, "7", "250.", "", "", "3", "6", "0.04"}), 6, 6, 0, {3}, 6},
+      {"two grids, components 1 and 2",
+       card({n, "7", "250.", "1", "1", "2", "2", "0.04"}), 7, 250.0, 0.04, 12, 1, 8, {1, 2}, 1},
+      {"grounded by a blank second grid",
+       card({n, "8", "-0.5", "2", "3", "", "", "0.125"}), 8, -0.5, 0.125, 6, 3, 0, {2}, 3},
+      {"the second pair moves into the first place",
+       card({n, "9", "40.", "", "", "3", "6", "0.5"}), 9, 40.0, 0.5, 6, 6, 0, {3}, 6},
       {"rotation to translation of a turned grid",
-       card({n, "7", "250.", "3", "4", "1", "3", "0.04"}),
-       12,
-       4,
-       9,
-       {3, 1},
-       4},
+       card({n, "10", "1000.", "3", "4", "1", "3", "0.25"}), 10, 1000.0, 0.25, 12, 4, 9, {3, 1}, 4},
+      {"the same component of both grids, field 7 blank",
+       card({n, "11", "8.", "2", "5", "3", "5"}), 11, 8.0, 0.0, 12, 5, 11, {2, 3}, 5},
   };
 }
 
@@ -77,15 +83,54 @@
     }
 }
 
-// Reads the first element's DOF record. For grids {3, 1} the first entry must be 6 * 2 + 1 = 13
+// Reads DOF record rec. For grids {3, 1} the first entry must be 6 * 2 + 1 = 13
 // and the seventh must be 1.
-void expect_dofs(const Expect& c) {
+void expect_dofs(const Expect& c, int rec) {
   int n = 0;
   int32_t l1[24], l2[24];
-  ASSERT_TRUE(read_dof_record(1, MAXDOF, n, l1, l2));
+  ASSERT_TRUE(read_dof_record(rec, MAXDOF, n, l1, l2));
   ASSERT_EQ(n, c.n);
   // As the equation numbering leaves it: 6(grid-1)+component.
   for (int k = 0; k < n; ++k) EXPECT_EQ(l2[k], 6 * (c.grid[k / 6] - 1) + k % 6 + 1) << k;
+}
+
+// Sets up the cases of one type in SOL 6, all in one deck or each in a deck of its own, and calls
+// check for each element with its record number. The recovery file is rewound before the first
+// element only, so check must take exactly one record from it.
+void frequency_setups(const char* name, bool together, const std::function<void(const Expect&, int)>& check) {
+  const std::vector<Expect> all = cases(name);
+  std::vector<std::vector<Expect>> decks;
+  if (together) {
+    decks.push_back(all);
+  } else {
+    for (const Expect& c : all) decks.emplace_back(1, c);
+  }
+  for (const std::vector<Expect>& elements : decks) {
+    std::string bulk = grids();
+    for (const Expect& c : elements) bulk += c.bulk;
+    SCOPED_TRACE(bulk);
+    const SetupRun r = setupdeck(6, bulk, [&] {
+      std::vector<int32_t> ie(IEWDS * elements.size());
+      ASSERT_TRUE(read_element_table(ie.data(), elements.size()));
+      UREWIND(UNIT_RECOVER);
+      int rec = 0;
+      for (const Expect& c : elements) {
+        SCOPED_TRACE(c.what);
+        ++rec;
+        EXPECT_EQ(element_word(ie.data(), rec, IE_EID), c.eid);
+        EXPECT_EQ(element_word(ie.data(), rec, IE_REC1), rec);
+        EXPECT_EQ(element_word(ie.data(), rec, IE_REC2), rec);
+        expect_dofs(c, rec);
+        check(c, rec);
+      }
+      // The end of the file here proves that each element wrote one recovery record and no more.
+      RecIn in;
+      EXPECT_FALSE(SEQRD(UNIT_RECOVER, in));
+    });
+    EXPECT_EQ(r.status, EXIT_NORMAL);
+    // Expectations inside the callback count only if it ran, so this must be checked as well.
+    EXPECT_TRUE(r.checked);
+  }
 }
 
 }  // namespace
@@ -109,18 +154,34 @@
   EXPECT_EQ(sum, 20.0);
 }
 
+TEST(ScalarMatrix, AllComponentPairsWhateverTheArrayHeld) {
+  double p[144];
+  for (int c1 = 1; c1 <= 6; ++c1)
+    for (int c2 = 0; c2 <= 6; ++c2) {  // 0: one grid only
+      SCOPED_TRACE(std::to_string(c1) + " to " + std::to_string(c2));
+      for (double& x : p) x = 9.0;
+      scalar_matrix(-2.5, c2 ? 2 : 1, c1, c2, p);
+      const int a = c1, b = c2 ? c2 + 6 : 0;
+      for (int j = 1; j <= 12; ++j)
+        for (int i = 1; i <= 12; ++i) {
+          double want = 0.0;
+          if (i == j && (i == a || i == b)) want = -2.5;
+          if ((i == a && j == b) || (i == b && j == a)) want = 2.5;
+          EXPECT_EQ(p[12 * (j - 1) + i - 1], want) << "(" << i << "," << j << ")";
+        }
+    }
+}
+
 class ScalarDeck : public RunDir {};
 
 TEST_F(ScalarDeck, SpringRecordsInFrequencyResponse) {
-  for (const Expect& c : cases("CELAS2")) {
-    SCOPED_TRACE(c.what);
-    const SetupRun r = setupdeck(6, grids() + c.bulk, [&] {
-      expect_dofs(c);
+  for (const bool together : {false, true}) {
+    frequency_setups("CELAS2", together, [](const Expect& c, int rec) {
       // The start value -1 shows that the zeros expected below really come from the record.
       double k[78], m[78], d[78], v1[12], v2[12], s1 = -1, s2 = -1;
       int32_t map[24];
-      ASSERT_TRUE(read_stiffness_record(1, c.n, k, map, v1, &s1, v2, &s2));
-      expect_matrix(k, c, 250.0);
+      ASSERT_TRUE(read_stiffness_record(rec, c.n, k, map, v1, &s1, v2, &s2));
+      expect_matrix(k, c, c.v);
       for (int q = 0; q < c.n; ++q) {
         // The map holds pairs of grid and component, six pairs for each grid.
         EXPECT_EQ(map[2 * q], c.grid[q / 6]);
@@ -130,46 +191,36 @@
       }
       EXPECT_EQ(s1, 0.0);
       EXPECT_EQ(s2, 0.0);
-      ASSERT_TRUE(read_mass_record(1, c.n, m));
+      ASSERT_TRUE(read_mass_record(rec, c.n, m));
       for (int q = 0; q < c.n * (c.n + 1) / 2; ++q) EXPECT_EQ(m[q], 0.0);
-      ASSERT_TRUE(read_damping_record(1, c.n, d));
-      expect_matrix(d, c, 0.04 * 250.0);  // GE times K
+      ASSERT_TRUE(read_damping_record(rec, c.n, d));
+      expect_matrix(d, c, c.ge * c.v);  // GE times K
       // One recovery record: K packed, EID, C1, K.
-      UREWIND(UNIT_RECOVER);
       SprRcv s;
       ASSERT_TRUE(read_spring_recovery(s));
       EXPECT_EQ(s.N, c.n);
-      expect_matrix(s.P, c, 250.0);
-      EXPECT_EQ(s.EID, 7);
+      expect_matrix(s.P, c, c.v);
+      EXPECT_EQ(s.EID, c.eid);
       EXPECT_EQ(s.C1, c.c1);
-      EXPECT_EQ(s.K, 250.0);
-      // A second read must fail, which proves that the element wrote one recovery record and no
-      // more.
-      EXPECT_FALSE(read_spring_recovery(s));
+      EXPECT_EQ(s.K, c.v);
     });
-    EXPECT_EQ(r.status, EXIT_NORMAL);
-    // Expectations inside the callback count only if it ran, so this must be checked as well.
-    EXPECT_TRUE(r.checked);
   }
 }
 
 TEST_F(ScalarDeck, DamperRecordsInFrequencyResponse) {
-  for (const Expect& c : cases("CDAMP2")) {
-    SCOPED_TRACE(c.what);
-    const SetupRun r = setupdeck(6, grids() + c.bulk, [&] {
-      expect_dofs(c);
+  for (const bool together : {false, true}) {
+    frequency_setups("CDAMP2", together, [](const Expect& c, int rec) {
       double k[78], m[78], d[78];
-      ASSERT_TRUE(read_stiffness_record(1, c.n, k));
-      ASSERT_TRUE(read_mass_record(1, c.n, m));
+      ASSERT_TRUE(read_stiffness_record(rec, c.n, k));
+      ASSERT_TRUE(read_mass_record(rec, c.n, m));
       // The damper's stiffness and mass records must exist and hold zeros.
       for (int q = 0; q < c.n * (c.n + 1) / 2; ++q) {
         EXPECT_EQ(k[q], 0.0);
         EXPECT_EQ(m[q], 0.0);
       }
-      ASSERT_TRUE(read_damping_record(1, c.n, d));
-      expect_matrix(d, c, 250.0);  // field 7 is no damper value
+      ASSERT_TRUE(read_damping_record(rec, c.n, d));
+      expect_matrix(d, c, c.v);  // field 7 is no damper value
       // The dynamic recovery record: B in full by columns, then C1.
-      UREWIND(UNIT_RECOVER);
       int n = 0;
       int32_t c1 = 0;
       double full[144];
@@ -180,13 +231,11 @@
       // The matrix comes back with columns of length n, so n is the leading dimension here too,
       // not 12.
       pack_symmetric(full, n, n, pp);
-      expect_matrix(pp, c, 250.0);
+      expect_matrix(pp, c, c.v);
       // Packing keeps one triangle only; this loop ties the other one to it.
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) EXPECT_EQ(full[n * j + i], full[n * i + j]);
     });
-    EXPECT_EQ(r.status, EXIT_NORMAL);
-    EXPECT_TRUE(r.checked);
   }
 }
 
